The frame bench gives one time per frame for each scenario, so a slow `keys` or `idle` figure does not tell whether the pointer events, the scene's frame or the drawing is to blame. Pixel and redraw counts exist for `keys` alone, so nothing confirms that `idle` draws nothing. With a new `--stages` option, the bench should print a second table after the present one. For every size and scenario it should show how the frame time divides between those parts, and what was drawn. The usage text should mention the option, and the present table should keep its layout and meaning.

The bench wraps each frame in one pair of clock reads. `timeFrames` takes `start`, calls `change(i)`, runs `scene.RunFrame`, calls `renderer.Render()` and stores the whole span as one number. Three quite different pieces of work end up in that number, and they belong to different parts of the engine.

That matters most for `keys`. Its `change` sends a `PointerDown`, from frame 10 on also a `PointerUp`, and sets colours on the images. `EventSystem` hit-tests the tree for pointer events, so this part may well grow with the scene rather than with the screen size. If the `keys` p50 rises, the table cannot say whether hit-testing, component updates or rasterising has become slower.

A second gap lies in the drawing counts. The pixel sum is one variable outside the lambda, reset at the start of each scenario, and the only reader is the line after `keys`. The partial redraw count is likewise a difference taken by hand around `keys`. For `idle` and `full` the information is collected or available and then lost. Yet the renderer promises to draw nothing when nothing changed, and the `idle` scenario rests on exactly that.

So I want each scenario to return everything known about it: four sets of `Figures` (input, scene, render, whole frame), the mean pixel count, and how many frames were redrawn in part, redrawn in full or not drawn. I call this `ScenarioFigures`, and `SizeFigures` becomes simply three of them. The rule that the pixel sum must be read before the next scenario disappears, because the sum becomes local to the lambda.

For timing I take four consecutive clock readings per frame. Each reading ends one stage and starts the next, so the stages cover the frame without gaps or overlap. Suppose the readings fall at 0, 12, 20 and 320 microseconds. The present code records 320 and nothing else. The new code records 12 for input, 8 for the scene, 300 for the renderer and still 320 for the frame, which gives shares of 3.75, 2.5 and 93.75 percent.

An alternative is to run each scenario three times and time one stage per run. That would leave the total untouched, but it triples the run time, and the stages would then come from different frames. Consecutive readings in the same frame are simpler and can be compared directly. The cost is two more clock reads inside the measured frame. They are probably tens of nanoseconds each, which hardly shows in a table with one decimal of a microsecond, though `idle` is the scenario where it could be noticed at all.

I take the stage readings whether or not `--stages` is given. If the extra reads happened only with the option, the first table would measure slightly different things depending on a flag, and two runs could not be compared cleanly. With the readings always in place, the option decides only what is printed.

The percentiles need care. Medians of stages do not add up to the median of the frame. Take three frames with input times 1, 2 and 9, render times 9, 1 and 2, and no scene time. The frame times are 10, 3 and 11. The stage medians are 2 and 2, but the frame median is 10. The means are 4 and 4, and they do add up to the frame mean of 8.

For that reason the share column is computed from the means, and both the code comment and the table's heading say so. A reader who adds up the p50 column and gets a different number then finds the explanation next to it. `Figures` already carries `max` and `mean`, which the present line for a size does not print, so the second table can show them without any new statistics.

The redraw counts come from `GetStats()`. The renderer counts from its creation, so I copy the stats before the loop and take differences afterwards. The copy must be a real one: `GetStats()` returns a reference, and holding that reference would make every difference 0. A plain `auto` gives a copy. Frames that drew nothing are the frame count minus the growth of `renders`, which counts only the `Render()` calls that drew. There is one such call per frame, so this subtraction cannot go below 0.

The first table must keep its meaning. Its columns read `f.keys.frame`, `f.full.frame` and `f.idle.frame` where they read the scenario's single `Figures` before, and the mean pixels and partial redraws come from `f.keys`. The partial count still spans just the `keys` frames, since the copy of the stats is taken at the start of that scenario's run. Format strings and column order stay as they are.

The second table comes after the loop over the sizes, so the present table stays in one piece and each of its lines still appears as soon as its size is finished. That requires keeping the results together with the size text, and a small vector of pairs does this. I print the stage times with two decimals, because the input stage of `idle` does practically nothing and the one of `full` only sets a flag through `Invalidate()`.

On the command line, `--stages` takes no value and is accepted anywhere among the other arguments. Today it falls through to the usage message and exit code 2, so no working command line changes its behaviour. The usage text, the comment at the top and the comment above `main` all have to name it. A guard in the share covers a frame mean of 0, which a very coarse clock could produce and which would otherwise print a NaN.

To check the result, I would run one small size with `--frames 100`, once plain and once with `--stages`. The first table should have the same shape both times. In the second table the three shares should add up to 100 percent apart from rounding, and the partial count of `keys` should equal the one in the first table. I expect `full` to report all 100 frames in full and `idle` to report them as not drawn. If `idle` shows anything else, then something in the scene still marks the canvas dirty, and the table makes that visible.

@@ -1,13 +1,21 @@
 // Frame cost of the piano screen with the software renderer, at one or more
 // screen sizes.
 //
-//   clavis_ui_bench [WxH ...] [--frames N]     (default: 800x480 1280x720 1920x1080 3840x2160)
+//   clavis_ui_bench [WxH ...] [--frames N] [--stages]
+//                                    (default: 800x480 1280x720 1920x1080 3840x2160)
 //
 // Scenarios (each frame: the scene's frame, then the renderer):
 //   keys     ten keys held at a time, pressed and released in turn: each frame one
 //            key goes down (pointer down, pressed colour) and one comes up
 //   idle     nothing changes
 //   full     everything redrawn each frame (a panel sliding, a zoom drag)
+//
+// With --stages a second table shows where the time of each scenario goes, and what it drew:
+//   input    what the scenario itself does: pointer events and colours (keys), nothing
+//            (idle), asking for a full redraw (full)
+//   scene    the scene's frame
+//   render   the renderer
+//   frame    the three together, as in the first table
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,10 +59,18 @@
 }
 
 
+// What one scenario cost and drew. The percentiles of the stages need not add up to those of the
+// frame, since a frame that is slow in one stage may be quick in another; the means do add up.
+struct ScenarioFigures {
+    Figures frame;  // the three stages together
+    Figures input, scene, render;
+    double pixels;  // pixels drawn per frame, mean
+    // Frames redrawn in part, redrawn in full, and not drawn because nothing had changed.
+    unsigned long long partial, whole, undrawn;
+};
+
 struct SizeFigures {
-    Figures keys, idle, full;
-    double keyPixels;  // pixels drawn per key frame, mean
-    unsigned long long partial;
+    ScenarioFigures keys, idle, full;
 };
 
 // Builds registry, scene and renderer afresh for each size, so no state of theirs carries over
@@ -111,29 +127,46 @@
                         black ? Color{0.18f, 0.44f, 0.84f, 1} : Color{0.56f, 0.72f, 1.0f, 1}});
     }
 
-    double pixels = 0;
-    // Runs one scenario: change(i), the scene's frame and the drawing are timed together. The
-    // shared pixel sum starts from 0 in each scenario, so whoever wants it must read it before the
-    // next call.
+    // Runs one scenario. Each clock reading ends one stage and starts the next, so change(i), the
+    // scene's frame and the drawing cover the whole frame without a gap. The readings are taken
+    // with and without --stages, so that the first table measures the same thing either way.
     auto timeFrames = [&](auto&& change) {
-        std::vector<double> us;
-        us.reserve(static_cast<size_t>(frames));
-        pixels = 0;
+        using Micros = std::chrono::duration<double, std::micro>;
+        std::vector<double> frame, input, sceneRun, render;
+        for (std::vector<double>* us : {&frame, &input, &sceneRun, &render}) us->reserve(static_cast<size_t>(frames));
+        double pixels = 0;
+        // A copy: the renderer counts from its creation, so the scenario's share is the difference.
+        auto before = renderer.GetStats();
         for (int i = 0; i < frames; ++i) {
             auto start = Clock::now();
             change(i);
+            auto changed = Clock::now();
             scene.RunFrame(1.0f / 60);
+            auto ran = Clock::now();
             renderer.Render();
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            auto drawn = Clock::now();
+            frame.push_back(Micros(drawn - start).count());
+            input.push_back(Micros(changed - start).count());
+            sceneRun.push_back(Micros(ran - changed).count());
+            render.push_back(Micros(drawn - ran).count());
             pixels += static_cast<double>(renderer.GetStats().lastPixelCount);
         }
-        return Summarise(us);
+        const auto& after = renderer.GetStats();
+        ScenarioFigures figures;
+        figures.frame = Summarise(frame);
+        figures.input = Summarise(input);
+        figures.scene = Summarise(sceneRun);
+        figures.render = Summarise(render);
+        figures.pixels = pixels / frames;
+        figures.partial = after.partialRedraws - before.partialRedraws;
+        figures.whole = after.fullRedraws - before.fullRedraws;
+        figures.undrawn = static_cast<unsigned long long>(frames) - (after.renders - before.renders);
+        return figures;
     };
 
     // One key goes down each frame and another comes up: the frames of typing.
     const int held = 10;
     SizeFigures out;
-    auto partialBefore = renderer.GetStats().partialRedraws;
     // Frames 0 to 9 only press. In frame 10 key 10 goes down and key 0 comes up, and from then on
     // ten keys are held after each frame. Key 0 goes down again in frame 37, long after its
     // release.
@@ -152,10 +185,6 @@
             up.image->SetColor(up.rest);
         }
     });
-    // Read here because the idle scenario resets the sum.
-    out.keyPixels = pixels / frames;
-    // The renderer counts from its creation, so the scenario's share is the difference.
-    out.partial = renderer.GetStats().partialRedraws - partialBefore;
     // The last ten keys stay down through this scenario and the next; nothing about them changes
     // any more.
     out.idle = timeFrames([](int) {});
@@ -163,23 +192,45 @@
     return out;
 }
 
+// One scenario in the second table: a line for each stage, one for the whole frame, and one that
+// says what was drawn.
+void PrintStages(const char* size, const char* scenario, const ScenarioFigures& f) {
+    struct Row {
+        const char* stage;
+        const Figures& us;
+    };
+    const Row rows[] = {{"input", f.input}, {"scene", f.scene}, {"render", f.render}, {"frame", f.frame}};
+    for (const Row& row : rows) {
+        // Taken from the means, the only figures here that add up over the stages. A clock too
+        // coarse to see any frame gives a mean of 0.
+        double share = f.frame.mean > 0 ? 100 * row.us.mean / f.frame.mean : 0;
+        std::printf("%-10s %-8s %-7s %8.2f us %8.2f us %8.2f us %8.2f us %6.1f %%\n", size, scenario, row.stage, row.us.p50,
+                    row.us.p99, row.us.max, row.us.mean, share);
+    }
+    std::printf("%-10s %-8s %-7s %.0f px/frame; frames redrawn in part %llu, in full %llu, not drawn %llu\n", size, scenario,
+                "drawn", f.pixels, f.partial, f.whole, f.undrawn);
+}
+
 }  // namespace
 
-// Sizes and --frames may come in any order. Sizes must lie between 64 and 8192 on both sides, and
-// the frame count is raised to at least 100. Any other argument, including --frames with no number
-// after it, prints the usage and returns 2.
+// Sizes, --frames and --stages may come in any order. Sizes must lie between 64 and 8192 on both
+// sides, and the frame count is raised to at least 100. --stages only adds the second table. Any
+// other argument, including --frames with no number after it, prints the usage and returns 2.
 int main(int argc, char** argv) {
     int frames = 2000;
+    bool stages = false;
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         int w = 0, h = 0;
         if (arg == "--frames" && i + 1 < argc) {
             frames = std::max(100, std::atoi(argv[++i]));
+        } else if (arg == "--stages") {
+            stages = true;
         } else if (std::sscanf(arg.c_str(), "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 8192 && h <= 8192) {
             sizes.emplace_back(w, h);
         } else {
-            std::fprintf(stderr, "usage: clavis_ui_bench [WxH ...] [--frames N]\n");
+            std::fprintf(stderr, "usage: clavis_ui_bench [WxH ...] [--frames N] [--stages]\n");
             return 2;
         }
     }
@@ -188,12 +239,25 @@
     std::printf("piano screen, software renderer on a headless surface, %d frames a scenario\n", frames);
     std::printf("keys: one key down and one up each frame; full: everything redrawn each frame\n\n");
     std::printf("%-10s %10s %10s %14s %10s %10s %10s\n", "size", "keys p50", "keys p99", "px/key frame", "full p50", "full p99", "idle p50");
+    // Kept for the second table, which follows once the first is complete.
+    std::vector<std::pair<std::string, SizeFigures>> results;
     for (auto [w, h] : sizes) {
         SizeFigures f = RunAtSize(w, h, frames);
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", w, h);
-        std::printf("%-10s %8.1f us %8.1f us %14.0f %8.1f us %8.1f us %8.1f us   (partial redraws %llu of %d)\n", size, f.keys.p50,
-                    f.keys.p99, f.keyPixels, f.full.p50, f.full.p99, f.idle.p50, f.partial, frames);
+        std::printf("%-10s %8.1f us %8.1f us %14.0f %8.1f us %8.1f us %8.1f us   (partial redraws %llu of %d)\n", size,
+                    f.keys.frame.p50, f.keys.frame.p99, f.keys.pixels, f.full.frame.p50, f.full.frame.p99, f.idle.frame.p50,
+                    f.keys.partial, frames);
+        results.emplace_back(size, f);
+    }
+    if (stages) {
+        std::printf("\nstages of a frame; share: part of the mean frame (percentiles of the stages do not add up)\n\n");
+        std::printf("%-10s %-8s %-7s %11s %11s %11s %11s %8s\n", "size", "scenario", "stage", "p50", "p99", "max", "mean", "share");
+        for (const auto& [size, f] : results) {
+            PrintStages(size.c_str(), "keys", f.keys);
+            PrintStages(size.c_str(), "idle", f.idle);
+            PrintStages(size.c_str(), "full", f.full);
+        }
     }
     return 0;
 }
